Array sort without a comparator is slower than it needs to be. Every comparison goes through the path built for script comparators: it tests for a comparator, looks at both items for Undefined, and then calls a full string comparison, even when the first characters already decide. Large arrays of names or numbers pay for this many times per element.

Give the default order its own sorting path that settles most comparisons without reading the texts. Results must stay the same: text order, stable, Undefined items last. Sorting with a comparator must behave exactly as it does now.

SortMethod handles two quite different jobs with one routine. With a Function or Native argument, each comparison is a call into script code. Without one, the items are ordered by their ToString texts, which are made once before sorting starts. Both cases end in the same MergeSort over positions, and both go through Compare, which decides at every call which of the two jobs it is doing.

For the default order that is expensive in proportion to what is being decided. Compare first tests state->comparator, then reads the tags of both items to look for Undefined, and then calls CompareStrings on two cells of state->texts. Each text cell only points to a ScriptString, and that string points to its code units, so one comparison follows two pointers per side. The comment on SortState says that the vectors are read about log2(count) times for each item, so on a large array these scattered reads are probably most of the sorting time.

Most of that work is avoidable because no script code runs once the texts exist. The order of two texts is usually settled by their first few UTF-16 units. If I pack the first four units into a uint64_t, with the first unit in the highest bits, one unsigned integer comparison gives the same answer as comparing those units one after another. I can keep that integer beside the item's position in a small record and sort the records themselves, so the usual comparison reads only memory that the merge already has in hand.

The packing has to agree with CompareStrings in every case, and short texts need the most care. A text with fewer than four units is padded with zeros. If two packed values differ at a place where both texts still have units, the real units decide. If one text has already ended there, it is a prefix of the other and its packed value is the smaller one, which matches an order that puts the shorter text first. CompareStrings is declared as ordering by unsigned UTF-16 code units, so it very probably treats a prefix that way, but this is worth confirming.

When the packed values are equal, nothing is settled yet. The texts may differ after the fourth unit, or one may end where the other holds a real zero unit. In that case the comparison falls back to CompareStrings on the full texts. The packed value is therefore only a shortcut, and it never declares two items equal by itself.

Take the texts "10", "9" and "1" in that bucket order. Today every comparison made between them ends in CompareStrings, and the result is "1", "10", "9". With packed values, "10" begins with the units 0x0031 and 0x0030, "9" with 0x0039 and a zero, and "1" with 0x0031 and a zero. The integers alone give "1", "10", "9", and CompareStrings is not called at all.

Now take Undefined, "item2" and "item10". Compare today returns 1 when its first item is Undefined and -1 when only its second one is, so Undefined ends up last, and CompareStrings puts "item10" before "item2". On the new path the Undefined item never enters the text comparison. The two others share the packed value of "item", fall back to CompareStrings and come out in the same order, so the final sequence is again "item10", "item2", Undefined.

Separating the Undefined items before sorting also removes two tag tests from each comparison. One pass over order can collect their positions at the front of the same vector, because the write position never passes the read position. After the remaining items are sorted, those positions move to the tail with memmove, since the two ranges may overlap. Two Undefined items cannot be told apart by a script, so their order among themselves does not matter, but this pass keeps them in bucket order anyway.

The moment at which the packed values are read matters. ToString may run an element's own script code, and strings.h says only of static text that it is never modified in place, so a text made early might still change while a later one is being made. Today the comparisons start after the last ToString call and see whatever the texts hold by then. I read the leading units only after the whole text loop has finished, so the integers and the full comparison describe the same contents.

I considered giving the comparator path the same treatment, in particular skipping a merge whose two halves are already in order. I reject that, because a script can observe how often and with which arguments its comparator is called, and an inconsistent comparator could then give a different array. MergeSort therefore keeps its algorithm, and Compare shrinks to the script call and SignOf. A failed call still counts as equal.

The text path has no such restriction, so it can check whether the last record of the left half sorts after the first record of the right half, and return at once when it does not. That costs one comparison per merge, and it pays off for arrays with many equal texts and for small arrays that are already sorted. A merge there also needs to copy only the left half aside: the write position cannot catch up with the unread right-hand records while any left-hand record remains. Scratch space of half the record count is therefore enough. Taking the right-hand record only when the left one sorts strictly after it keeps the sort stable.

Memory use does go up somewhat. On a typical 64-bit target a record takes 16 bytes, and the scratch run adds up to eight more per item, where today's scratch vector takes four. Against that, the texts and records can live inside the function that sorts by text, so they are released before Rebuild starts allocating nodes. Today the texts stay allocated through Rebuild. I think this is a fair exchange, and I see no need for a separate mode for small arrays.

Rooting has to survive the reorganisation. The texts are still filled with Undefined before RootedValues links them, because every value in a linked run must be initialized. The run nests inside the one for the snapshot values and is unlinked first. The comparator is still copied and pushed on the CallbackRoots of SortMethod before any call. If an element's toString raises, the destructors release the vectors, and the array has not been touched yet.

Tests should compare results on inputs that reach each branch: texts that differ within the first four units, texts that differ only after them, a text that is a prefix of another, empty text, units above 0x7FFF, and a text with an embedded zero unit. Others should mix Undefined with values, and check stability with distinct items whose texts are equal, such as the Integer 1 and the String "1". A comparator that records its arguments should see the same sequence of calls as before, and one that fails should still leave its items counted as equal.

@@ -7,6 +7,10 @@
 // starting from the elements' bucket order. Only at the end is the array
 // rebuilt from the sorted values, packed at indexes 0 onward. Whatever the
 // comparators did to the array meanwhile is replaced by that result.
+//
+// Without a comparator the items are ordered by their texts. Once those are
+// made no script code runs any more, so that order has a merge sort of its
+// own, over records that settle most comparisons without reading the texts.
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -93,14 +97,32 @@
     std::swap(order->data, ranks.data);
 }
 
-// The items and texts are plain vectors of cells, which a sort reads about
-// log2(count) times each.
+// A sort by a script's comparator.
 struct SortState {
     ScriptContext* context;
-    Value comparator;    // Function or Native, or Undefined for the default order
+    Value comparator;    // Function or Native
     const Value* items;  // the snapshot's values by position
-    const Value* texts;  // default order: the ToString text of each item
-};
+};
+
+// An item of a sort by text: the text's first code units packed into one
+// integer, and the item's position in the snapshot.
+struct TextKey {
+    uint64_t lead;
+    uint32_t position;
+};
+
+constexpr uint32_t kLeadUnits = 4;
+
+// The first units of a text, the first one highest, so that comparing two
+// leads compares the units in turn. A shorter text is filled up with zeros.
+uint64_t LeadOf(const ScriptString* text) {
+    uint64_t lead = 0;
+    for (uint32_t i = 0; i < kLeadUnits; ++i) {
+        uint64_t unit = i < text->length ? text->chars[i] : 0;
+        lead = (lead << 16) | unit;
+    }
+    return lead;
+}
 
 int SignOf(const Value& v) {
     if (v.tag == ValueTag::Integer) return v.integer > 0 ? 1 : (v.integer < 0 ? -1 : 0);
@@ -108,19 +130,16 @@
     return 0;  // failed calls and other results count as equal
 }
 
-// > 0 when the item at position a sorts after the one at position b.
+// > 0 when the comparator puts the item at position a after the one at b.
 int Compare(SortState* state, uint32_t a, uint32_t b) {
-    if (state->comparator.tag != ValueTag::Undefined) {
-        Value args[3] = {MakeInteger(2), state->items[a], state->items[b]};
-        if (!CallFunction(state->context, nullptr, &state->comparator, 3, args)) return 0;
-        return SignOf(state->context->result);
-    }
-    if (state->items[a].tag == ValueTag::Undefined) return 1;
-    if (state->items[b].tag == ValueTag::Undefined) return -1;
-    return CompareStrings(state->texts[a], state->texts[b]);
-}
-
-// Sorts positions [0, count) of `order`; the right-hand item of a merge is
+    Value args[3] = {MakeInteger(2), state->items[a], state->items[b]};
+    if (!CallFunction(state->context, nullptr, &state->comparator, 3, args)) return 0;
+    return SignOf(state->context->result);
+}
+
+// Sorts positions [0, count) of `order` by the comparator. A script can see
+// which calls its comparator gets, so no merge is cut short here, unlike in
+// MergeSortKeys. The right-hand item of a merge is
 // taken first only when the left one sorts after it, which keeps it stable.
 void MergeSort(SortState* state, uint32_t* order, uint32_t* scratch, uint32_t count) {
     if (count < 2) return;
@@ -140,6 +159,35 @@
     while (j < count) order[k++] = scratch[j++];
 }
 
+// Whether the text of `a` sorts after that of `b`. Equal leads settle
+// nothing: the texts may differ further on or in length.
+bool SortsAfter(const Value* texts, const TextKey& a, const TextKey& b) {
+    if (a.lead != b.lead) return a.lead > b.lead;
+    return CompareStrings(texts[a.position], texts[b.position]) > 0;
+}
+
+// Sorts the keys by text, stable like MergeSort. Only the left half of a
+// merge is copied aside, so `scratch` has room for count / 2 keys.
+void MergeSortKeys(const Value* texts, TextKey* keys, TextKey* scratch, uint32_t count) {
+    if (count < 2) return;
+    uint32_t half = count / 2;
+    MergeSortKeys(texts, keys, scratch, half);
+    MergeSortKeys(texts, keys + half, scratch, count - half);
+    // Halves that already follow each other need no merge.
+    if (!SortsAfter(texts, keys[half - 1], keys[half])) return;
+    memcpy(scratch, keys, half * sizeof(TextKey));
+    uint32_t i = 0, j = half, k = 0;
+    while (i < half && j < count) {
+        if (SortsAfter(texts, scratch[i], keys[j])) {
+            keys[k++] = keys[j++];
+        } else {
+            keys[k++] = scratch[i++];
+        }
+    }
+    // What is left of the right half is in its place.
+    while (i < half) keys[k++] = scratch[i++];
+}
+
 // Comparator calls reset the context's result and error text; a sort that
 // swallowed a comparator's failure leaves them as they were. A raise leaving
 // the sort keeps its own error text.
@@ -161,6 +209,35 @@
     SavedOutcome& operator=(const SavedOutcome&) = delete;
 };
 
+// The default order: sorts positions [0, count) of `order` by each item's
+// text, made once and kept alive beside the items; Undefined items go last.
+void SortByText(ScriptContext* context, const Value* items, uint32_t* order, uint32_t count) {
+    ScratchVector<Value> texts(context, count);
+    for (uint32_t i = 0; i < count; ++i) texts.data[i] = MakeUndefined();
+    RootedValues rootedTexts(context, texts.data, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (items[i].tag != ValueTag::Undefined) texts.data[i] = ToString(context, items[i]);
+    }
+
+    // Making a text may run script code, so the leads are read only when
+    // all texts are there. Undefined items gather at the front of `order`
+    // until the number of the others is known.
+    ScratchVector<TextKey> keys(context, count);
+    uint32_t keyed = 0, blanks = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t position = order[i];
+        if (items[position].tag == ValueTag::Undefined) {
+            order[blanks++] = position;
+        } else {
+            keys.data[keyed++] = {LeadOf(texts.data[position].string), position};
+        }
+    }
+    ScratchVector<TextKey> scratch(context, keyed / 2);
+    MergeSortKeys(texts.data, keys.data, scratch.data, keyed);
+    memmove(order + keyed, order, blanks * sizeof(uint32_t));
+    for (uint32_t i = 0; i < keyed; ++i) order[i] = keys.data[i].position;
+}
+
 // The array becomes the sorted items, packed at indexes 0 onward.
 void Rebuild(ScriptContext* context, ScriptArray* array, const Value* values, const uint32_t* order,
              uint32_t count) {
@@ -186,27 +263,14 @@
     SavedOutcome saved(context);
     roots.Push(self);
     roots.Push(context->result);
-    SortState state = {context, MakeUndefined(), values.data, nullptr};
     if (HasArg(args, 1) && (args[1].tag == ValueTag::Function || args[1].tag == ValueTag::Native)) {
-        state.comparator = args[1];
+        SortState state = {context, args[1], values.data};
         roots.Push(state.comparator);
-    }
-
-    // The default order compares each item's text, made once and kept
-    // alive beside the items.
-    uint32_t textCount = state.comparator.tag == ValueTag::Undefined ? count : 0;
-    ScratchVector<Value> texts(context, textCount);
-    for (uint32_t i = 0; i < textCount; ++i) texts.data[i] = MakeUndefined();
-    RootedValues rootedTexts(context, texts.data, textCount);
-    for (uint32_t i = 0; i < textCount; ++i) {
-        if (values.data[i].tag != ValueTag::Undefined) {
-            texts.data[i] = ToString(context, values.data[i]);
-        }
-    }
-    state.texts = texts.data;
-
-    ScratchVector<uint32_t> scratch(context, count);
-    MergeSort(&state, order.data, scratch.data, count);
+        ScratchVector<uint32_t> scratch(context, count);
+        MergeSort(&state, order.data, scratch.data, count);
+    } else {
+        SortByText(context, values.data, order.data, count);
+    }
     Rebuild(context, self.array, values.data, order.data, count);
 }
 
